The recovery journal of unsaved edits is always written up to two seconds after a change, and a user cannot alter that. Let application.ini set the delay in milliseconds as DelayMs in section Recovery, within sensible limits, so slow disks are written less often. Without the key, two seconds stays.

The constructor passes the constant `journalDelayMs`, which is 2000, straight to `RecoveryJournal`. The settings file has no say in it. Someone whose recovery folder lies on a slow or networked disk may prefer fewer writes, while someone on an unreliable machine may want the journal sooner.

The obstacle is order. `Journal` is built in the member initializer list, but `ApplicationIni` is only loaded in `readSettings`, which the constructor body calls afterwards. Reading the key from the member as things stand would query an empty `IniFile` and always give the default. Loading the file a second time just for the delay would work, but it reads the disk twice and the two copies could differ. I prefer to load `ApplicationIni` in the initializer list, right after `Folder`. The class declares it there, ahead of `Document` and `Journal`, so it is ready in time. `readSettings` then reads from the member that is already filled. A settings file that exists but cannot be read still makes the constructor throw, only a little earlier.

The value needs limits. A delay of zero or a negative number makes no sense for a timer that is meant to gather changes, and a very long one defeats the journal's purpose. I clamp it to between 250 and 60000 milliseconds. With `DelayMs=10000` the journal gets 2000 today and 10000 afterwards. With `DelayMs=0` it gets 2000 today and 250 afterwards. With no key it gets 2000 in both cases. Text that is not a number should probably also give 2000 through the default of `readInteger`, which is worth checking.

I don't write the key back from the session, since nothing in the program changes it. `IniFile` holds the whole file in memory, so a key the user typed should survive a save. A test should build a session on a folder whose application.ini sets a short delay, make an edit and see the journal appear well before two seconds. It should also confirm that the mark switches and the latest stage are still read from the same file.

@@ -14,21 +14,36 @@
 #include "view/stage_pictures.h"
 #include "view/stage_renderer.h"
 
+#include <algorithm>
+
 namespace {
 
-// How long after an edit its journal is written, at most.
-constexpr int journalDelayMs = 2000;
+// How long after an edit its journal is written, at most, when the settings file does not say.
+constexpr int32_t defaultJournalDelayMs = 2000;
+// The limits of what the settings file may say: the changes of a moment still share one write,
+// and a crash never loses more than the last minute.
+constexpr int32_t shortestJournalDelayMs = 250;
+constexpr int32_t longestJournalDelayMs = 60000;
+
+// "DelayMs" of section "Recovery", kept within the limits above.
+int readJournalDelayMs(const tamo::IniFile &ini)
+{
+    const int32_t delayMs = ini.readInteger("Recovery", "DelayMs", defaultJournalDelayMs);
+    return std::clamp(delayMs, shortestJournalDelayMs, longestJournalDelayMs);
+}
 
 } // namespace
 
 StageSession::StageSession(tamo::ProgramFolder folder, ErrorReport report, QObject *parent)
     : QObject(parent)
     , Folder(std::move(folder))
+    // Loaded before the journal is made, whose delay is one of the settings.
+    , ApplicationIni(tamo::IniFile::load(Folder.applicationIni()))
     , Document(new RomDocument(this))
     , RomImage(Document->image())
     , RomFileName(Document->fileName())
     , Selection(new MapSelection(this))
-    , Journal(new RecoveryJournal(*Document, Folder.recoveryFolder(), journalDelayMs, this))
+    , Journal(new RecoveryJournal(*Document, Folder.recoveryFolder(), readJournalDelayMs(ApplicationIni), this))
     , m_report(std::move(report))
 {
     // readSettings sets LevelNumber and the mark switches before anything loads or draws.
@@ -50,7 +65,6 @@
 void StageSession::readSettings()
 {
     // writeSettings changes this member in memory only; saveApplicationIni writes it to disk.
-    ApplicationIni = tamo::IniFile::load(Folder.applicationIni());
     const tamo::IniFile &ini = ApplicationIni;
     // Each mark is shown when its key is missing.
     MarkSwitches.ShowSpriteMarks = ini.readBool("View", "Sprite", true);
